The steps that read a song's frame header and its 128-byte tag block are written out separately for filling a catalogue record, for comparing a file with its catalogued record, and for predicting where the probe reads beyond the pieces read ahead. These copies must agree exactly, or an unchanged song looks like another file and the prediction goes wrong, yet nothing ties them together. Opening a found file and reporting why it failed is duplicated as well. Please give these steps a single definition each, with no change to records, comparisons, predictions or reported errors.

The probe has one core procedure. It finds the first frame header, reads the last 128 bytes, checks whether they are an ID3v1 tag, and otherwise decides whether a replacement block can come from a leading ID3v2 tag. Today fillRecord, probeSongFile and probeMissAt each spell this out with their own tagsEnd variable and their own calls to findFrameSync, readTagBlock and hasId3v1.

The three copies are not independent. probeSongFile promises the same tag block and frame capture that probeFile puts in a record, because its result tells a catalogued song from another file under the same name. probeMissAt predicts the first read that falls outside the pieces, so it has to make the same reads in the same order. If someone changes one copy and forgets another, everything still compiles, but a comparison or a prediction becomes wrong.

The copies have already drifted in what they explain. The empty-file rule stands in both fillRecord and probeSongFile: zeros in the tag block and a frame of 1, 0xFF, 0xFF, 0xFF, without any read. Only fillRecord says why, namely that a file claiming to be empty may be a kernel's view with bytes behind it. Likewise, only fillRecord explains that the head is read first so that one read-ahead can serve both reads. A reader of probeSongFile could take either choice for an accident.

I therefore want one internal function, captureSong, that takes an open file standing at its start and its size, and fills the tag buffer and the frame. It covers everything the three places share and stops where they begin to differ. Both explanations move into it, next to the code they justify.

Its result needs more than a bool, because the callers act on four different outcomes. The block may be unreadable, it may be a real ID3v1 tag, it may have to be made from a leading ID3v2 tag, or it may have to be made from the file's name. A small enum, TagSource, names these. The alternative is a bool plus tagsEnd as an out-parameter, but then each caller would still combine hasId3v1 with tagsEnd > 0 by itself, and that decision is part of what I want to keep in one place.

I also consider letting probeSongFile call fillRecord, and decide against it. fillRecord works from a FindBlock and fills a whole MusicRecord, including the file name and the time, whereas probeSongFile has only a path and needs only the tag and the frame. The two also make a missing tag block through different functions, makeTagBlock and makeTagBlockAt, since one starts from a search result and the other from a path. That difference is genuine, so the making of the block stays with each caller and captureSong only says which source applies.

One other difference needs care. probeSongFile accepts a file whose position stands anywhere, so it seeks to the start before searching, but it does so only when the size is not 0. Today the seek sits in the else branch of the size test. I keep that condition explicitly as size != 0 in front of the seek, so an empty file still gets no seek at all. fillRecord needs no seek, because its callers hand it a file that already stands at the start.

In probeMissAt the order of the checks changes slightly. At present it returns straight after the frame search if that search missed, and reads the tag block only otherwise. With the shared function, the tag block is also attempted after a miss in the search. That does not alter the answer, because PiecesFile keeps in missedAt() the place where the first missing read began, and later misses do not replace it. The price is at most one more short look over bytes in memory, which seems a fair exchange for making the prediction use the very same steps as the probe.

After captureSong, probeMissAt asks missed() before it looks at the result. This order matters: an unreadable tag block caused by a miss must report the offset of the miss, whereas an unreadable block without a miss must still give pieces.size. With no miss and a result of TagSource::kId3v2, the code goes on to the readOn test and readLeadingTag as it does now. The early return for a size of 0 or less stays in front of all this.

Take a file of size 0 in probeSongFile. Today the tag buffer is zeroed, the frame becomes 1, 0xFF, 0xFF, 0xFF, and since zeros do not begin with "TAG", makeTagBlockAt is called with tagsEnd > 0 false. With captureSong the same two values are stored and the result is TagSource::kName, so makeTagBlockAt again gets false. fillRecord behaves the same way with makeTagBlock.

Now take a file of 1000 bytes with a valid 200-byte ID3v2 tag at the start, then 0xFF 0xFB 0x90 0x64, and no "TAG" in its last 128 bytes. Today the search gives a frame of 1, 0xFB, 0x90, 0x64 and a tagsEnd of 200, so the block is made from the ID3v2 tag. With captureSong the frame is the same and the result is TagSource::kId3v2, which passes true to the same function. If the last 128 bytes did begin with "TAG", the result would be TagSource::kId3v1 and the buffer would be left as read, as it is today.

The other repetition is the opening of a found file. probeFile and probeSong contain the same five lines: open myFile.ff_name for reading, and on failure copy the disk's last error into *why and return kUnreadable. I put the open and the error into a helper, openFound, which returns the file or nullptr. The reason for a failed open then comes from disk().lastError() in one place, while a failed tag block read in fillRecord keeps taking its reason from file->lastError(). That distinction is easy to get wrong when the code is copied.

Nothing needs to change outside these functions. The new enum and both helpers go into unnamed namespaces, and the signatures that load_data.cc, tree_walk.cc and the tests call stay as they are. fillRecord keeps its always_inline attribute and probeFile its flatten attribute, and the helpers are defined ahead of their use, so the compiler can probably still inline the whole path for probeFile.

Tests should pin down the agreement rather than the structure. For an empty file, a file shorter than 128 bytes, one ending in an ID3v1 tag, one with only a leading ID3v2 tag and one with neither, probeFile and probeSongFile should give the same 128 bytes and the same frame. For probeMissAt, the useful cases are a miss during the frame search when the tail is missing too, which must report the search's offset, and a leading tag with readOn false, which must give the file's size. A failed open should still give kUnreadable with the disk's error from both probeFile and probeSong.

@@ -77,6 +77,40 @@
   return static_cast<uint32_t>(id3v2TagSize(head));
 }
 
+namespace {
+
+// Where a song's tag block comes from, as the probe's reads find it.
+enum class TagSource {
+  kUnreadable,  // nowhere: the file's last bytes cannot be read
+  kId3v1,       // the file's last 128 bytes, kept as they are
+  kId3v2,       // still to be made, from the ID3v2 tag the file begins with
+  kName,        // still to be made, from the file's name
+};
+
+// Reads the first frame header and the last 128 bytes of a file of `size`
+// bytes, from the stream's start, where it must stand. The record, the
+// comparison with a record and the forecast of the probe's reads all go
+// through here, so that they make the same reads in the same order.
+TagSource captureSong(File* file, int32_t size, uint8_t tag[kId3Size],
+                      FrameData* frame) {
+  if (size == 0) {
+    // The short-file rule with no bytes, without reading: a file that claims
+    // to be empty may be a kernel's view (procfs) with bytes behind it.
+    std::memset(tag, 0, kId3Size);
+    *frame = FrameData{1, 0xFF, 0xFF, 0xFF};
+    return TagSource::kName;
+  }
+  // The head first: one read-ahead then serves the search and, in a small
+  // file, the tag block too. The order changes no byte of the result.
+  int32_t tagsEnd = 0;
+  findFrameSync(file, size, frame, &tagsEnd);
+  if (!readTagBlock(file, size, tag)) return TagSource::kUnreadable;
+  if (hasId3v1(tag)) return TagSource::kId3v1;
+  return tagsEnd > 0 ? TagSource::kId3v2 : TagSource::kName;
+}
+
+}  // namespace
+
 int64_t probeMissAt(const FilePieces& pieces) {
   // The probe itself, over the pieces alone, up to its first read beyond
   // them: what it reads after that is read from a short read, and tells
@@ -86,14 +120,12 @@
       pieces.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pieces.size);
   if (size <= 0) return size == 0 ? kPiecesCover : pieces.size;
   FrameData frame;
-  int32_t tagsEnd = 0;
   uint8_t tag[kId3Size];
-  findFrameSync(&file, size, &frame, &tagsEnd);
+  const TagSource source = captureSong(&file, size, tag, &frame);
+  // The first miss counts, whichever of the reads met it.
   if (file.missed()) return file.missedAt();
-  if (!readTagBlock(&file, size, tag)) {
-    return file.missed() ? file.missedAt() : pieces.size;
-  }
-  if (!file.missed() && !hasId3v1(tag) && tagsEnd > 0) {
+  if (source == TagSource::kUnreadable) return pieces.size;
+  if (source == TagSource::kId3v2) {
     // The tag's frames run on past a large one (a picture): where to is
     // worth finding only for a disk that will read there.
     if (!pieces.readOn) return pieces.size;
@@ -168,20 +200,25 @@
 
 bool probeSongFile(File* file, const char* path, int32_t size,
                    uint8_t tag[kId3Size], FrameData* frame) {
-  int32_t tagsEnd = 0;
-  if (size == 0) {
-    std::memset(tag, 0, kId3Size);
-    *frame = FrameData{1, 0xFF, 0xFF, 0xFF};
-  } else {
-    if (!file->seek(0, Whence::kSet)) return false;
-    findFrameSync(file, size, frame, &tagsEnd);
-    if (!readTagBlock(file, size, tag)) return false;
-  }
-  if (!hasId3v1(tag)) makeTagBlockAt(file, path, size, tagsEnd > 0, tag);
+  // An empty file is not read, so its position does not matter.
+  if (size != 0 && !file->seek(0, Whence::kSet)) return false;
+  const TagSource source = captureSong(file, size, tag, frame);
+  if (source == TagSource::kUnreadable) return false;
+  if (source != TagSource::kId3v1) {
+    makeTagBlockAt(file, path, size, source == TagSource::kId3v2, tag);
+  }
   return true;
 }
 
 namespace {
+
+// Opens the file that the search block describes, for reading; nullptr, with
+// the disk's reason in *why, when it cannot be opened.
+std::unique_ptr<File> openFound(const FindBlock& myFile, PlatformError* why) {
+  std::unique_ptr<File> file = disk().open(myFile.ff_name, OpenMode::kRead);
+  if (!file) *why = disk().lastError();
+  return file;
+}
 
 // Songs up to this size are read whole for their playing time.
 constexpr int32_t kWholeSongSize = 256 << 10;
@@ -192,23 +229,14 @@
     File* file, const FindBlock& myFile, int16_t subDir,
     uint8_t tempFile[kId3Size], MusicRecord* mp3File, PlatformError* why,
     const std::string* hostName = nullptr) {
-  int32_t tagsEnd = 0;
-  if (myFile.ff_fsize == 0) {
-    // The short-file rule with no bytes, without reading: a file that claims
-    // to be empty may be a kernel's view (procfs) with bytes behind it.
-    std::memset(tempFile, 0, kId3Size);
-    mp3File->myFrame = FrameData{1, 0xFF, 0xFF, 0xFF};
-  } else {
-    // The head first: one read-ahead then serves the search and, in a small
-    // file, the tag block too. The order changes no byte of the record.
-    findFrameSync(file, myFile.ff_fsize, &mp3File->myFrame, &tagsEnd);
-    if (!readTagBlock(file, myFile.ff_fsize, tempFile)) {
-      *why = file->lastError();
-      return false;
-    }
-  }
-  if (!hasId3v1(tempFile)) {
-    makeTagBlock(file, myFile, tagsEnd > 0, tempFile, hostName);
+  const TagSource source =
+      captureSong(file, myFile.ff_fsize, tempFile, &mp3File->myFrame);
+  if (source == TagSource::kUnreadable) {
+    *why = file->lastError();
+    return false;
+  }
+  if (source != TagSource::kId3v1) {
+    makeTagBlock(file, myFile, source == TagSource::kId3v2, tempFile, hostName);
   }
 
   std::memset(mp3File->fileName, 0, kFileNameSize);
@@ -230,11 +258,8 @@
                                        uint8_t tempFile[kId3Size],
                                        MusicRecord* mp3File,
                                        PlatformError* why) {
-  std::unique_ptr<File> file = disk().open(myFile.ff_name, OpenMode::kRead);
-  if (!file) {
-    *why = disk().lastError();
-    return ProbeResult::kUnreadable;
-  }
+  std::unique_ptr<File> file = openFound(myFile, why);
+  if (!file) return ProbeResult::kUnreadable;
   if (!fillRecord(file.get(), myFile, subDir, tempFile, mp3File, why)) {
     return ProbeResult::kUnreadable;
   }
@@ -290,11 +315,8 @@
 ProbeResult probeSong(const FindBlock& myFile, uint8_t tempFile[kId3Size],
                       std::vector<uint8_t>* whole, MusicRecord* mp3File,
                       PlayTime* time, bool* timeKnown, PlatformError* why) {
-  std::unique_ptr<File> file = disk().open(myFile.ff_name, OpenMode::kRead);
-  if (!file) {
-    *why = disk().lastError();
-    return ProbeResult::kUnreadable;
-  }
+  std::unique_ptr<File> file = openFound(myFile, why);
+  if (!file) return ProbeResult::kUnreadable;
   return probeOpened(file.get(), myFile, nullptr, tempFile, whole, mp3File,
                      time, timeKnown, why);
 }
